When layers are not kept, because the background is smaller than the screen or is not made of plain pixels, the base screen is composed afresh for each page shown. Its title, credit and joystick count are then formatted, measured and drawn glyph by glyph each time, although these three lines do not change between pages. Make repeated drawing of the base screen cheap in that case too. Each page must look exactly as it does today, including the background drawn over what was there before, and the lines must stay right after a new display, new fonts or another joystick count.

The function to look at is `composebase`. It blits `background` to `screen`, then writes the title at row 10, the credit at row 20 and the joystick count at row 228, all in `font_wh`. Nothing in it remembers an earlier run, so each run pays for the formatting, the centring and every glyph again.

With an ordinary background this hardly matters. `drawlayer` runs a composer once, keeps a copy of the page in `baselayer`, and copies that afterwards. The contract of `layerskept` makes an exception, though: a background that does not cover the whole screen with plain pixels does not erase the previous page, so no whole-page copy can be kept. In that case `composebase` runs for each `drawbasescreen`. The main loop, the menu and the wizard all call `drawbasescreen`, and the menu also keeps its cheap cursor path only when `layerskept` is true. The most expensive drawing therefore falls on the pages that are already redrawn most fully.

The reason for not keeping the page is sound, and I do not want to weaken it. What shows through or around such a background depends on the page before it. That argument applies to the background only. The three lines on top of it do not depend on what lies beneath, so they can be kept separately while the background is still blitted fresh each time.

The kept form should be a page-sized surface filled with a transparent colour, with the three lines drawn on it. One colour-keyed blit then puts them over whatever `screen` holds after the background. Because the surface has the size of `screen`, the centring, the rows and any clipping at the edges come out as they do now, with no offsets to maintain.

The transparent colour needs care, because a glyph pixel of the same colour would vanish. An arbitrary choice such as magenta could only be trusted after examining the font. The font's own transparent colour is safe by construction: a glyph blit skips exactly the pixels of that colour, so it can never write one. I take it from the `colorkey` of the font picture, and any pixel on the kept surface that still has that colour is one no glyph touched.

This argument holds only if glyph pixels arrive as plain copies. If the font surface carried `SDL_SRCALPHA`, blending could yield other values, including the key itself. If its pixel format differed from the page's, conversion could do the same, and the key would not mean the same colour in both. So `plainglyphs` checks that the font has a colour key and no alpha flag, that depth and colour masks match, and that the page has no palette. `loadfonts` loads its pictures in the display's format, so I expect the check to pass in normal use. When it fails, the lines are written glyph by glyph as today.

A page-sized keyed blit could waste the gain by testing every pixel of a mostly empty page. At 320 by 240 that is 76800 pixels, probably far more than the glyphs themselves cover. I therefore set the key with `SDL_RLEACCEL`, so that SDL can encode the surface and step over transparent runs instead of testing them. Two narrow bands of rows would be an alternative, but they would need the font height and their own positions. If SDL cannot encode the surface, the blit is slower but gives the same pixels.

Take `numjoys` equal to 2, so the last line reads "1 usb joysticks detected". The three strings have 34, 21 and 21 characters that are not blanks. With a background that is not plain, the present `composebase` makes one background blit and then up to 76 glyph blits, along with one `snprintf` and two centring measurements, and the tenth page costs the same as the first. With the kept lines, the first page also builds the surface, and each later page makes two blits: the background and the lines.

Now suppose `numjoys` becomes 3 while the background is still not plain. Today the next page reads "2 usb joysticks detected", because the text is formatted on each run. Start-up sets the count once, so this should not happen in the running program, but the result should not get worse for it. The record therefore stores the joystick count, the font and the page it was made with, and `haslines` compares all three. The new count makes that comparison fail, the lines are rebuilt, and the page again shows 2.

Pointer comparison alone is not quite enough, because an address can be reused after its object is freed. `freefonts` therefore drops the kept lines before it frees the fonts, which also releases the surface at shutdown. `createdisplay` drops them once the new `screen` exists, since the old surface may have another size or format. `freelayer` accepts a layer with no surface, so neither place needs a condition of its own.

The ordinary background should not pay for any of this. When `layerskept` is true, `composebase` writes its lines directly to `screen` and the whole page is kept by `drawlayer`, so a second surface would only waste memory. The lines surface is therefore made only when layers are not kept.

Running out of memory must not change the page either. If `SDL_ConvertSurface` returns null, or the fill or the colour key fails, `keeplines` returns false and `composebase` writes the glyphs straight to `screen`. The next drawing tries again, which is also how layers treat a copy that cannot be made. No new message appears on stderr.

Both paths share `writelines`, so the strings, rows and font have one home. It takes the destination as a parameter, because the same three lines go either to `screen` or to the kept surface. I prefer that to repeating the three calls, since a later change of wording could otherwise reach one path and miss the other.

A test should use a background smaller than the screen and one with a colour key. For each, it should put a known pattern on `screen`, call `drawbasescreen` twice with different patterns, and compare every pixel with a page made by blitting the background and writing the three lines directly. The second call is the one that exercises the kept lines. Further cases should change `numjoys` between calls and reload the fonts, again comparing whole pages. An ordinary background should still give the same page on its first and later drawings.

@@ -1,6 +1,6 @@
 // The display and the off-screen page, the pictures and fonts converted to
 // the display's format, page layers, and the base screen every page starts
-// with (itself a layer).
+// with (itself a layer; when layers cannot be kept, its text alone is).
 #include "screen/screen.h"
 
 #include <SDL_image.h>
@@ -39,6 +39,18 @@
 // The background with the base screen's three lines.
 pagelayer baselayer;
 
+// Those three lines alone, on a page otherwise of font_wh's transparent
+// colour, so that one blit puts them over whatever the background left. Made
+// only while layers are not kept; good for the page, the font and the number
+// of joysticks it was made with.
+struct keptlines {
+    pagelayer layer;
+    const SDL_Surface *page;
+    const SFont_Font *font;
+    int joys;
+};
+keptlines baselines;
+
 const int fontcount = sizeof fontfiles / sizeof fontfiles[0];
 
 // A surface freed on every way out of the block that holds it.
@@ -91,6 +103,18 @@
         std::fprintf(stderr, "cannot convert %s to the display format: %s\n", path,
                      SDL_GetError());
     return converted;
+}
+
+// Whether the glyphs of font reach page as plain copies of their pixels, less
+// those of the font's transparent colour. If so, no glyph ever writes that
+// colour, and on a page filled with it, it marks what no glyph touched.
+bool plainglyphs(const SFont_Font *font, const SDL_Surface *page) {
+    const SDL_Surface *picture = font->Surface;
+    const SDL_PixelFormat *from = picture->format;
+    const SDL_PixelFormat *to = page->format;
+    return (picture->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) == SDL_SRCCOLORKEY &&
+           !to->palette && from->BitsPerPixel == to->BitsPerPixel &&
+           from->Rmask == to->Rmask && from->Gmask == to->Gmask && from->Bmask == to->Bmask;
 }
 
 }  // namespace
@@ -113,6 +137,8 @@
         std::fprintf(stderr, "cannot initialize screen surface: %s\n", SDL_GetError());
         return 0;
     }
+    // Lines kept for an earlier page may have another size or format.
+    freelayer(baselines.layer);
     SDL_ShowCursor(0);
     return 1;
 }
@@ -138,6 +164,8 @@
 }
 
 void freefonts() {
+    // The kept lines are drawn in font_wh: they go with it.
+    freelayer(baselines.layer);
     for (int i = 0; i < fontcount; i++)
         if (*fontfiles[i].font)
             SFont_FreeFont(*fontfiles[i].font);
@@ -191,13 +219,54 @@
 
 namespace {
 
+// Writes the base screen's three lines on page, glyph by glyph.
+void writelines(SDL_Surface *page) {
+    SFont_WriteCenter(page, font_wh, 10, "VARNOX Supplemental Configurator v1.0");
+    SFont_WriteCenter(page, font_wh, 20, "by the ZARIZEZOZ authors");
+    char tmpstr[100];
+    std::snprintf(tmpstr, sizeof tmpstr, "%d usb joysticks detected", numjoys - 1);
+    SFont_Write(page, font_wh, 5, 228, tmpstr);
+}
+
+// Whether the kept lines are there and are what writelines would draw now.
+bool haslines() {
+    return baselines.layer.surface && baselines.page == screen && baselines.font == font_wh &&
+           baselines.joys == numjoys;
+}
+
+// Makes the kept lines afresh; false, with none kept, when the font does not
+// allow it or there is no memory for them.
+bool keeplines() {
+    freelayer(baselines.layer);
+    if (!plainglyphs(font_wh, screen))
+        return false;
+    SDL_Surface *lines = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+    if (!lines)
+        return false;
+    baselines.layer.surface = lines;
+    baselines.page = screen;
+    baselines.font = font_wh;
+    baselines.joys = numjoys;
+    const Uint32 clear = font_wh->Surface->format->colorkey;
+    const bool filled = SDL_FillRect(lines, 0, clear) == 0;
+    writelines(lines);
+    // Nearly all of the page is transparent: run-length encoded, it is
+    // stepped over instead of being tested pixel by pixel.
+    if (!filled || SDL_SetColorKey(lines, SDL_SRCCOLORKEY | SDL_RLEACCEL, clear) != 0) {
+        freelayer(baselines.layer);
+        return false;
+    }
+    return true;
+}
+
 void composebase(void *) {
     SDL_UpperBlit(background, 0, screen, 0);
-    SFont_WriteCenter(screen, font_wh, 10, "VARNOX Supplemental Configurator v1.0");
-    SFont_WriteCenter(screen, font_wh, 20, "by the ZARIZEZOZ authors");
-    char tmpstr[100];
-    std::snprintf(tmpstr, sizeof tmpstr, "%d usb joysticks detected", numjoys - 1);
-    SFont_Write(screen, font_wh, 5, 228, tmpstr);
+    // When layers are kept this runs once, and the lines need no copy of
+    // their own; otherwise it runs for every page.
+    if (!layerskept() && (haslines() || keeplines()))
+        SDL_UpperBlit(baselines.layer.surface, 0, screen, 0);
+    else
+        writelines(screen);
 }
 
 }  // namespace
